The cross-fade test checks the series of inside opacities passed to the callback but ignores the outside opacity passed with each one. The test should also check the outside value in every reported pair and that a restart reports the first pair, because the callback drives the fade.

`FirstLaunchCrossFade` hands its callback two opacities after each change, but the lambda in this test leaves its second parameter unnamed and stores only `inside` in `seen`. The outside opacity is read through `fade.outside()`, once after the twelve ticks and once after the restart. The getter and the callback argument are separate outputs, though, and the callback is probably what sets the two stacked images in the view. A wrong second argument would therefore go unnoticed here.

Two faults show the gap. Suppose the fade passes `inside` for both arguments while its members stay correct. Today `seen` still equals `expected`, `fade.outside()` is still 0.6, and the test passes. With the outside values recorded, the first pair adds up to 0 instead of 1 and the check fails. Or suppose a restart resets the members without calling the callback. Today `fade.inside()` is 0 and `fade.outside()` is 1, so the test passes although the last reported pair is still 0.4 and 0.6. Checking the last recorded values catches that.

I record the outside values in a second vector beside `seen`, so the exact comparison of the inside series stays as it is. For the outside values I check that each pair adds up to 1 instead of writing out a second list of thirteen numbers. That states the rule of a cross-fade directly, and together with the exact inside series it fixes every outside value. The sum uses `EXPECT_FLOAT_EQ` because a fifth has no exact binary form, so an exact comparison could fail on the last bit. The pair's index goes into the failure message, so a failure shows which pair is wrong.

Both vectors grow in the same callback, so they have equal lengths and one index serves both. The length itself is already pinned by the comparison with `expected`. After the restart, the last inside value before it is 0.4, so finding 0 at the end of `seen` can only come from a new report. The ends of the range, 0 and 1, are exact floats, so `EXPECT_EQ` suits them there, as it does for the getters just above.

@@ -73,7 +73,12 @@
 {
     mwtest::ManualTicker* ticker = new mwtest::ManualTicker;
     std::vector<float> seen;
-    FirstLaunchCrossFade fade([&](float inside, float) { seen.push_back(inside); },
+    // The outside opacity reported together with each value of `seen`.
+    std::vector<float> seenOutside;
+    FirstLaunchCrossFade fade([&](float inside, float outside) {
+                                  seen.push_back(inside);
+                                  seenOutside.push_back(outside);
+                              },
                               std::unique_ptr<RepeatingTicker>(ticker));
     // `start` reports the first pair at once, which is why 12 ticks give 13 values.
     fade.start();
@@ -86,6 +91,10 @@
     // step would fail it.
     const std::vector<float> expected{0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.2f, 0.4f};
     EXPECT_EQ(seen, expected);
+    // One image gains what the other loses, so every reported pair adds up to 1. The sum may be off
+    // in the last bit, hence the tolerant comparison.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i] + seenOutside[i], 1.0f) << "pair " << i;
     EXPECT_FLOAT_EQ(fade.outside(), 0.6f);
     EXPECT_EQ(fade.countA(), 2);
 
@@ -94,6 +103,9 @@
     fade.start();  // back to the first pair
     EXPECT_EQ(fade.inside(), 0.0f);
     EXPECT_EQ(fade.outside(), 1.0f);
+    // The callback is told of it too: the last pair before the restart was 0.4 and 0.6.
+    EXPECT_EQ(seen.back(), 0.0f);
+    EXPECT_EQ(seenOutside.back(), 1.0f);
 }
 
 TEST(FirstLaunchView, TheFirstRunShowsTheStartScreenAndStartsNothing)
